In the full e-mail dialog, an attachment picked by mistake can be replaced but not taken out. The path box is read-only, and cancelling the picker keeps the old file. Let the user remove the attachment with a button that is usable only when there is one. Also let a single existing file be dropped anywhere on the form to become the attachment, with the attachment box highlighted while it would be taken. Folders and groups of files should be refused, and no dropped file should end up as text in the message. The simplified dialog must keep the attachment it was given.

The attachment box, edtAnexo, is read-only and takes no focus, so its content changes only when code calls setText on it. The comment beside it names the two sources: the file picker and Preencher. Neither gives the user a way back to an empty box. The picker handler returns as soon as ui::ExecDialog gives anything other than ui::mrOk, so cancelling keeps whatever path was there.

That matters because btnOkClick treats an empty box as a valid state: it tests the file only when anexo is not empty, and its comment says that a message without attachment is accepted. A user who picks a file and then decides to send without one can therefore reach that state only by closing the dialog and starting again, which loses the recipient, subject and message already typed.

The second gap is drag and drop. The form does not call setAcceptDrops, but QLineEdit and QPlainTextEdit accept text drops by default. A file dragged over the message can therefore arrive as its address in text form. The user who expects an attachment gets a stray line in the body instead, and the attachment box stays as it was.

For removal I add a third tool button to the attachment row, between the picker and the viewer. Clearing the box when the picker is cancelled is not an option, because cancelling should leave things alone. Making edtAnexo editable would allow half-typed paths. A separate button states the intent and leaves the existing ones with their present meaning.

The button is enabled from the textChanged signal of edtAnexo, starting disabled because the box is created empty. textChanged fires for setText as well as for clear, so the state is right whether the path comes from the picker, a drop or Preencher. I leave the viewer button always enabled, since refusing an empty box there is its own handler's job and nothing in this task concerns it.

For drops I use a small QObject with an eventFilter, placed in the anonymous namespace. Overriding dragEnterEvent and dropEvent on the dialog would need declarations in the header, and it would not be enough anyway: Qt offers a drag to the widget under the pointer first, so an editable text box would accept it before the dialog saw it. The filter is installed on the dialog, on the three line edits and on the viewport of memMensagem, because the viewport is the widget that receives drags for a scroll area.

The filter takes only drags that carry local file URLs. Selected text or a web link gives an empty list from ArquivosArrastados, the filter returns false, and the box under the pointer handles the drag as it does today. Moving a word from the subject to the message by mouse therefore keeps working.

When files are present, the drag is accepted only if there is exactly one, ArquivoExiste holds for it and the source allows a copy. Otherwise the event is ignored but still consumed, so the text box never gets the chance to insert the address. The dialog has room for one path, and silently taking the first of several files would send something other than what the user meant. Refusing during the drag shows the forbidden cursor before the user lets go, which is clearer than an error box afterwards.

The accepted action is forced to Qt::CopyAction. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. Ok reads the file only later, so a moved file would be missing by the time it is tested there.

Take /tmp/nota.pdf, an existing file, dropped on the message. Under the present lines, when the drag also offers text, memMensagem can receive something like file:///tmp/nota.pdf and edtAnexo stays empty. Under the new lines, edtAnexo holds /tmp/nota.pdf, memMensagem is untouched and the remove button becomes enabled. Pressing that button empties edtAnexo and disables the button again, so Ok sees an empty anexo and skips the file test. If /tmp itself is dropped, ArquivoExiste is false for a directory and both boxes keep their content.

Since the drop may land on the message or the subject, the user needs a hint that the file goes to the attachment. While an acceptable file is over the form, the attachment box turns from silver to light yellow. DragLeave and Drop both restore the silver style. Qt sends the leave to the old widget before the enter to the next one, so crossing from box to box ends in the right state. The filter remembers the current state so that repeated DragMove events do not reapply the style sheet.

The simplified dialog needs care. SomenteDestinatarioEAnexo already hides the picker, so that form is meant to keep the attachment it receives, and the program opens it with an attachment already chosen by the caller. The remove button is hidden there too, dialog-wide drops are switched off and the filter object is deleted, which detaches it from every widget it watched. Since the header has no member for the button or the filter, both are found by object name, through constants shared by the place that creates them and the place that takes them away.

The grid grows from four columns to five, so the three text fields have to span one more column, and the comment on the layout changes with them. The tab chain passes through the remove button between the picker and the viewer. In the simplified form the extra button is hidden like the picker, so its column collapses in the same way. The explicit setTabOrder from the recipient to the viewer stays valid there.

Tests should first pin down removal: setting a path through Preencher enables spdRemoverArquivo, and clicking it leaves edtAnexo empty with the button disabled. For drops, a test can build a QMimeData with setUrls and send the enter and drop events to the message viewport, once with one real file, once with two files and once with a directory. It should check both edtAnexo and memMensagem each time. A plain-text drag should still reach the message. For TfrmDlgEnviarEmailSimplificado, the remove button should be hidden, acceptDrops should be false on the dialog, and a dropped file should leave edtAnexo as Preencher set it.

@@ -2,19 +2,24 @@
  * Builds the e-mail dialogs in code, checks what the user entered and sends one message from the
  * Ok button. The constructor lays out the fields and ties each button to its handler through
  * ui::CallHandler, and the handlers refuse bad input by throwing. The texts live only in the
- * widgets: Preencher and the file picker write them, and btnOkClick reads them back at the moment
- * of sending. The simplified dialog is the same form with some widgets hidden, so it sends through
- * the same path.
+ * widgets: Preencher, the file picker, the remove button and a file dropped on the form write them,
+ * and btnOkClick reads them back at the moment of sending. The simplified dialog is the same form
+ * with some widgets hidden and the drop switched off, so it sends through the same path and keeps
+ * the attachment it was given.
  */
 #include "fmDlgEnviarEmail.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "forms/qvButton.h"
@@ -40,6 +45,76 @@
     std::error_code erro;
     return !nome.empty() && std::filesystem::is_regular_file(nome, erro);
 }
+
+// The dialog has no member for the remove button or the drop receiver: the simplified form finds
+// them by these names to take them away.
+constexpr const char* NomeBotaoRemover = "spdRemoverArquivo";
+constexpr const char* NomeReceptor = "receptorAnexo";
+
+// The attachment box is silver because it cannot be typed in. It changes colour while a file that
+// it would take is being dragged over the form.
+constexpr const char* EstiloAnexo = "QLineEdit { background-color: silver; }";
+constexpr const char* EstiloAnexoAlvo = "QLineEdit { background-color: lightyellow; }";
+
+// The local files in what is being dragged; empty for plain text or a link to a page.
+QStringList ArquivosArrastados(const QMimeData& dados) {
+    QStringList arquivos;
+    const QList<QUrl> urls = dados.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) arquivos.append(url.toLocalFile());
+    return arquivos;
+}
+
+// Event filter that makes a file dropped on a watched widget the attachment. Drags without files
+// are left to the widget, so text can still be dragged between the boxes.
+class TReceptorAnexo : public QObject {
+public:
+    TReceptorAnexo(QObject* dono, QLineEdit* caixa) : QObject(dono), caixa_(caixa) { setObjectName(NomeReceptor); }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Arrastar(*static_cast<QDropEvent*>(evento));
+            case QEvent::DragLeave:
+                Realcar(false);
+                return false;
+            default:
+                return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    // The message takes one attachment, so a folder or several files are refused. The refusal is
+    // consumed too: otherwise a text box would insert the address of the file as text.
+    bool Arrastar(QDropEvent& arrasto) {
+        const QStringList arquivos = ArquivosArrastados(*arrasto.mimeData());
+        if (arquivos.isEmpty()) return false;
+        const bool serve = arquivos.size() == 1 && ArquivoExiste(S(arquivos.first())) &&
+                           arrasto.possibleActions().testFlag(Qt::CopyAction);
+        const bool soltou = arrasto.type() == QEvent::Drop;
+        Realcar(serve && !soltou);
+        if (!serve) {
+            arrasto.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file before it is sent.
+        arrasto.setDropAction(Qt::CopyAction);
+        arrasto.accept();
+        if (soltou) caixa_->setText(arquivos.first());
+        return true;
+    }
+
+    void Realcar(bool realcar) {
+        if (realcar == realcado_) return;
+        realcado_ = realcar;
+        caixa_->setStyleSheet(realcar ? EstiloAnexoAlvo : EstiloAnexo);
+    }
+
+    QLineEdit* caixa_;
+    bool realcado_ = false;
+};
 
 }  // namespace
 
@@ -73,33 +148,42 @@
     lblAnexo = rotulo("lblAnexo", "Anexo");
     edtAnexo = new QLineEdit(pnlConteudo);
     edtAnexo->setObjectName("edtAnexo");
-    // The path cannot be typed: it comes from the file picker or from Preencher. Both set it with
-    // setText, which read-only does not block.
+    // The path cannot be typed: it comes from the file picker, from a dropped file or from
+    // Preencher. All of them set it with setText, which read-only does not block.
     edtAnexo->setReadOnly(true);
     edtAnexo->setFocusPolicy(Qt::NoFocus);
-    edtAnexo->setStyleSheet("QLineEdit { background-color: silver; }");
+    edtAnexo->setStyleSheet(EstiloAnexo);
     spdSelecionarArquivo = new QToolButton(pnlConteudo);
     spdSelecionarArquivo->setObjectName("spdSelecionarArquivo");
     spdSelecionarArquivo->setText(". . .");
     spdSelecionarArquivo->setToolTip("Selecionar arquivo");
+    auto* spdRemoverArquivo = new QToolButton(pnlConteudo);
+    spdRemoverArquivo->setObjectName(NomeBotaoRemover);
+    spdRemoverArquivo->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    spdRemoverArquivo->setToolTip("Remover anexo");
+    // Usable only while there is an attachment, whichever way the path came into the box.
+    spdRemoverArquivo->setEnabled(false);
+    connect(edtAnexo, &QLineEdit::textChanged, spdRemoverArquivo,
+            [spdRemoverArquivo](const QString& anexo) { spdRemoverArquivo->setEnabled(!anexo.isEmpty()); });
     spdVisualizarArquivo = new QToolButton(pnlConteudo);
     spdVisualizarArquivo->setObjectName("spdVisualizarArquivo");
     spdVisualizarArquivo->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     spdVisualizarArquivo->setToolTip("Visualizar arquivo");
 
-    // Four columns: the text fields span columns 1 to 3, while the attachment row uses column 1
-    // for the path and 2 and 3 for its buttons. Column 1 takes the spare width and the message row
+    // Five columns: the text fields span columns 1 to 4, while the attachment row uses column 1
+    // for the path and 2 to 4 for its buttons. Column 1 takes the spare width and the message row
     // the spare height.
     grade->addWidget(lblDestinatario, 0, 0);
-    grade->addWidget(edtDestinatario, 0, 1, 1, 3);
+    grade->addWidget(edtDestinatario, 0, 1, 1, 4);
     grade->addWidget(lblAssunto, 1, 0);
-    grade->addWidget(edtAssunto, 1, 1, 1, 3);
+    grade->addWidget(edtAssunto, 1, 1, 1, 4);
     grade->addWidget(lblMensagem, 2, 0, Qt::AlignTop);
-    grade->addWidget(memMensagem, 2, 1, 1, 3);
+    grade->addWidget(memMensagem, 2, 1, 1, 4);
     grade->addWidget(lblAnexo, 3, 0);
     grade->addWidget(edtAnexo, 3, 1);
     grade->addWidget(spdSelecionarArquivo, 3, 2);
-    grade->addWidget(spdVisualizarArquivo, 3, 3);
+    grade->addWidget(spdRemoverArquivo, 3, 3);
+    grade->addWidget(spdVisualizarArquivo, 3, 4);
     grade->setColumnStretch(1, 1);
     grade->setRowStretch(2, 1);
 
@@ -114,7 +198,8 @@
     setTabOrder(edtDestinatario, edtAssunto);
     setTabOrder(edtAssunto, memMensagem);
     setTabOrder(memMensagem, spdSelecionarArquivo);
-    setTabOrder(spdSelecionarArquivo, spdVisualizarArquivo);
+    setTabOrder(spdSelecionarArquivo, spdRemoverArquivo);
+    setTabOrder(spdRemoverArquivo, spdVisualizarArquivo);
     setTabOrder(spdVisualizarArquivo, btnOk);
 
     // Ok closes only after a successful send.
@@ -126,6 +211,17 @@
             [this] { ui::CallHandler([this] { spdSelecionarArquivoClick(); }); });
     connect(spdVisualizarArquivo, &QToolButton::clicked, this,
             [this] { ui::CallHandler([this] { spdVisualizarArquivoClick(); }); });
+    connect(spdRemoverArquivo, &QToolButton::clicked, this,
+            [this] { ui::CallHandler([this] { edtAnexo->clear(); }); });
+
+    // A file can be dropped anywhere on the form. The boxes are watched as well as the dialog
+    // because Qt offers a drag to the widget under the pointer first; for the message that widget
+    // is its viewport.
+    auto* receptor = new TReceptorAnexo(this, edtAnexo);
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(edtDestinatario),
+                       static_cast<QWidget*>(edtAssunto), static_cast<QWidget*>(edtAnexo), memMensagem->viewport()})
+        w->installEventFilter(receptor);
+    setAcceptDrops(true);
 }
 
 TfrmDlgEnviarEmail::~TfrmDlgEnviarEmail() = default;
@@ -138,7 +234,7 @@
         throw core::EValidationError("Informe um email válido e tente novamente");
     const std::string anexo = S(edtAnexo->text());
     // A message without attachment is accepted. A path that is given is tested at this point
-    // because the file may have gone since it was chosen, and Preencher does not check it.
+    // because the file may have gone since it was chosen or dropped, and Preencher does not check it.
     if (!anexo.empty() && !ArquivoExiste(anexo))
         throw core::EValidationError("O arquivo de anexo não existe ou é inválido. Verifique e tente novamente");
     {
@@ -154,7 +250,8 @@
     SetModalResult(ui::mrOk);
 }
 
-// Cancelling the picker keeps the attachment already in the box.
+// Cancelling the picker keeps the attachment already in the box; taking it out is the job of the
+// remove button.
 void TfrmDlgEnviarEmail::spdSelecionarArquivoClick() {
     if (ui::ExecDialog(*dlgOpenAnexo) != ui::mrOk) return;
     const QStringList escolhidos = dlgOpenAnexo->selectedFiles();
@@ -185,8 +282,13 @@
 void TfrmDlgEnviarEmail::SomenteDestinatarioEAnexo() {
     for (QWidget* w :
          {static_cast<QWidget*>(lblAssunto), static_cast<QWidget*>(edtAssunto), static_cast<QWidget*>(lblMensagem),
-          static_cast<QWidget*>(memMensagem), static_cast<QWidget*>(spdSelecionarArquivo)})
+          static_cast<QWidget*>(memMensagem), static_cast<QWidget*>(spdSelecionarArquivo),
+          static_cast<QWidget*>(findChild<QToolButton*>(NomeBotaoRemover))})
         w->hide();
+    // The attachment is the caller's choice here, so a dropped file must not replace it either.
+    // Deleting the receiver also detaches it from the widgets it watches.
+    setAcceptDrops(false);
+    delete findChild<QObject*>(NomeReceptor);
     // The spare height moves from the hidden message row to row 4, which is empty, so the rows
     // still visible stay together at the top.
     grade->setRowStretch(2, 0);
@@ -194,8 +296,8 @@
     setTabOrder(edtDestinatario, spdVisualizarArquivo);
 }
 
-// The base constructor has already created the widgets and the grid that SomenteDestinatarioEAnexo
-// changes. The fixed size then replaces the 520 x 390 set there.
+// The base constructor has already created the widgets, the grid and the drop receiver that
+// SomenteDestinatarioEAnexo changes or removes. The fixed size then replaces the 520 x 390 set there.
 TfrmDlgEnviarEmailSimplificado::TfrmDlgEnviarEmailSimplificado(QWidget* owner, const core::TSMTPData& conta)
     : TfrmDlgEnviarEmail(owner, conta) {
     setObjectName("frmDlgEnviarEmailSimplificado");
